The storage tests say too little about what a transaction promises to anyone but the connection that made it. The rollback test counts rows only through the connection that wrote them. The migration and activity tests read their results back without closing and reopening the database first. Please have the tests show what other connections see before and after a commit, that a read transaction keeps its snapshot, that concurrent writers lose no update, that committed data survives a reopening, and that a refused newer database keeps its version. These are the guarantees the server relies on when requests overlap or it restarts.

The weakness is easiest to see in AnUncommittedTransactionLeavesNothing. It inserts a row inside a WriteTransaction, leaves the scope without commit(), and counts accounts on the same connection. The final 0 proves the rollback, but it says nothing about the time before it. A transaction that exposed its row to everyone until the scope ended would pass just as well.

Overlapping connections are the normal case here. Store hands out a pool of connections, one in use per request, so while one request writes, another can read. The header also promises that a WriteTransaction is a BEGIN IMMEDIATE under the store's write lock, and that a ReadTransaction is one snapshot for several reads. Those two promises can be checked directly, without knowing how the implementation keeps them.

I start with the rollback test, because it already has the right setup. With a second connection called other, the uncommitted row has to give 1 through connection and 0 through other. Today the same insert yields a single observation, the 0 after the scope. With the second connection the sequence is 1, 0, then 0 after the rollback, and finally 1 through other once a later transaction has committed an account named "b".

That last step covers a separate failure. A rollback has to end the SQLite transaction and also release the mutex that the WriteTransaction holds. If either were left behind, the count after the rollback could still look right, while the next writer would hang or throw. Writing again on the same connection makes such a leftover show up in the test that is about rollback.

Several tests now need to commit one account or count the accounts, so I put addAccount and accountCount in the StorageFile fixture. The count helper checks step() with EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a value. A missing row therefore still fails the test. Its Query is local, so the statement is reset before the caller continues, which matters because a connection keeps its prepared statements and hands them out again.

For the snapshot, the order of operations is the important detail. A read transaction in SQLite normally fixes its snapshot at the first read and not at BEGIN, so the test must read once before the other connection commits. The reader sees 0, the writer commits and sees 1, and the reader must still see 0. After the ReadTransaction ends, the same reader must see 1, which shows that the snapshot really ended with its scope.

Counting inserts from several threads would be a weak test of concurrent writers, because independent inserts do not depend on what the other threads read. I use a read followed by a write instead: each transaction reads created_at, adds one and stores the result. If two transactions could both read 7, both would store 8 and one update would be lost. When the writers queue properly, the second one reads 8 and stores 9.

With 4 threads and 50 transactions each, the value starts at 0 and must end at exactly 200. The read has to happen after the WriteTransaction is constructed, since a value read earlier could already be stale. Each thread keeps its own connection, so the threads share the Store but never a SQLite handle. I use created_at because it is a plain integer that the insert already sets to 0, and the test needs no table of its own.

Durability needs the Store to be closed and opened again. CommittedRowsOutliveTheStore does this in the smallest form: one committed account, the end of the scope, a new Store on the same path, and a count of 1. The connection is declared after the store, so it goes back to the pool before the store is destroyed. The schema version is checked as well, since opening a current file must leave it current.

The migration test has a similar gap. It builds the old file, opens a Store and reads the result from that same Store. I let a first Store do the migration and close, so that the existing checks run on a second opening. For match 7, the expected 1000 and 2000 then have to come from the file after a restart. This also covers a second opening that wrongly tries to migrate again. The first opening checks the version and the two accounts itself, so a failure there is not confused with one in the second.

ADatabaseOfANewerServerIsRefused checks the exception and stops. A refusal is useful only if the newer server can still use its file afterwards, so the recorded version must remain 99. I read it through a plain Connection, because constructing a Store on this file is exactly what has to throw. I limit the check to the version and do not compare file bytes, since opening a connection may legitimately change the journal mode.

On the activity side, the threaded test reads both matches from the Store that the recorder wrote to. Replacing that Store before the reads is enough to make 5002 and 5006 for match 1 prove that the notes reached the file. The recorder's scope has already ended there, so nothing still refers to the old Store. The callback counts of 4000 and 0 stay as they are.

storeActivity is documented to work in the caller's transaction, and that deserves a direct test with the same pattern as the accounts. A note stored in an abandoned transaction must leave the match as it was. In a second transaction the note must stay invisible to another connection until commit(), and afterwards white must hold 6000. I compare with the values read at the start instead of assuming what an untouched column holds, and black must keep its starting value throughout. Each test has a database file of its own, so the 5002 that the threaded test stores for white is not present here, and the rule that times only grow cannot hide the update to 6000.

I leave out a test in which the recorder continues after a failed transaction. It would be useful, but the header promises only that the callback receives false, so the behaviour after that would first have to be confirmed in the implementation. The comment at the top of the file needs to mention the wider scope and the new fixture helpers. No new include is needed, because the helpers and tests use only types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage layer on real database files, from schema creation and migration to log
- * growth, rollback and bound values, then the recorder that stores when each side of a match was
- * last active. The base fixture gives a test its own folder, and a Store is opened on the database
+ * growth, rollback, bound values and what other connections and later openings see, then the
+ * recorder that stores when each side of a match was last active. The base fixture gives a test its
+ * own folder and helpers that add and count accounts, and a Store is opened on the database
  * file inside it. Connections come from the store, while a write transaction takes both the store
  * and a connection. The derived fixture adds two accounts and two matches, the rows that the
  * recorder's notes update.
@@ -36,6 +37,18 @@
   }
   ~StorageFile() override { std::filesystem::remove_all(folder); }
   std::string path() const { return (folder / "server.db").string(); }
+  // Commits one guest account in a transaction of its own.
+  static void addAccount(Store& store, Connection& connection, const std::string& nick) {
+    WriteTransaction transaction(store, connection);
+    connection.query("INSERT INTO accounts (nick, guest, created_at) VALUES (?, 1, 0)").bind(1, nick).run();
+    transaction.commit();
+  }
+  // The number of accounts as this connection sees it.
+  static std::int64_t accountCount(Connection& connection) {
+    Query count = connection.query("SELECT count(*) FROM accounts");
+    EXPECT_TRUE(count.step());
+    return count.integer(0);
+  }
   std::filesystem::path folder;
 };
 
@@ -62,6 +75,13 @@
         "INSERT INTO matches (id, white_id, black_id, state, created_at) "
         "VALUES (7, 1, 2, '{\"turn\":0,\"last_active\":[1000,2000]}', 500)");
   }
+  // The first opening migrates and closes. The checks below then read the file on a second opening,
+  // which finds the current version and must not migrate again.
+  {
+    Store migrated(path());
+    EXPECT_EQ(migrated.schemaVersion(), SCHEMA_VERSION);
+    EXPECT_EQ(accountCount(*migrated.connect()), 2);
+  }
   Store store(path());
   EXPECT_EQ(store.schemaVersion(), SCHEMA_VERSION);
   auto connection = store.connect();
@@ -82,6 +102,12 @@
     newer.execute("PRAGMA user_version = 99");
   }
   EXPECT_THROW(Store store(path()), StorageError);
+  // The newer server must still recognise its file, so the refusal may not touch the version. A
+  // plain Connection reads it, because a Store cannot be opened here.
+  Connection refused(path());
+  Query version = refused.query("PRAGMA user_version");
+  ASSERT_TRUE(version.step());
+  EXPECT_EQ(version.integer(0), 99);
 }
 
 TEST_F(StorageFile, TheLogStaysBoundedUnderSteadyReadsAndWrites) {
@@ -123,15 +149,74 @@
 TEST_F(StorageFile, AnUncommittedTransactionLeavesNothing) {
   Store store(path());
   auto connection = store.connect();
+  auto other = store.connect();
   {
     WriteTransaction transaction(store, *connection);
     connection->query("INSERT INTO accounts (nick, guest, created_at) VALUES (?, 1, 0)").bind(1, "ушёл").run();
+    // Before a commit the row exists for the writing connection alone.
+    EXPECT_EQ(accountCount(*connection), 1);
+    EXPECT_EQ(accountCount(*other), 0);
   }
   // The same connection would still see its own uncommitted row, so a count of 0 shows that
   // leaving the scope without commit() rolled the insert back.
-  Query count = connection->query("SELECT count(*) FROM accounts");
-  ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.integer(0), 0);
+  EXPECT_EQ(accountCount(*connection), 0);
+  // A transaction or write lock left open by the rollback would make this throw or hang.
+  addAccount(store, *connection, "b");
+  EXPECT_EQ(accountCount(*other), 1);
+}
+
+TEST_F(StorageFile, CommittedRowsOutliveTheStore) {
+  {
+    Store store(path());
+    auto connection = store.connect();
+    addAccount(store, *connection, "a");
+  }
+  Store reopened(path());
+  EXPECT_EQ(reopened.schemaVersion(), SCHEMA_VERSION);
+  EXPECT_EQ(accountCount(*reopened.connect()), 1);
+}
+
+TEST_F(StorageFile, AReadTransactionKeepsItsSnapshot) {
+  Store store(path());
+  auto reader = store.connect();
+  auto writer = store.connect();
+  {
+    ReadTransaction snapshot(*reader);
+    // SQLite may fix the snapshot only at the first read, so one has to come before the commit.
+    EXPECT_EQ(accountCount(*reader), 0);
+    addAccount(store, *writer, "a");
+    EXPECT_EQ(accountCount(*writer), 1);
+    EXPECT_EQ(accountCount(*reader), 0);
+  }
+  // The snapshot ends with its scope, and the same connection sees the commit.
+  EXPECT_EQ(accountCount(*reader), 1);
+}
+
+TEST_F(StorageFile, WritersOfManyThreadsLoseNoUpdate) {
+  Store store(path());
+  addAccount(store, *store.connect(), "a");
+  const auto createdAt = [](Connection& connection) {
+    Query read = connection.query("SELECT created_at FROM accounts");
+    EXPECT_TRUE(read.step());
+    return read.integer(0);
+  };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      auto connection = store.connect();
+      for (int i = 0; i < 50; ++i) {
+        WriteTransaction transaction(store, *connection);
+        // Two transactions that read the same value would both store the same sum, and one of the
+        // updates would be lost.
+        const std::int64_t seen = createdAt(*connection);
+        connection->query("UPDATE accounts SET created_at = ?").bind(1, seen + 1).run();
+        transaction.commit();
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // The column starts at 0, and 4 threads add 1 to it 50 times each.
+  EXPECT_EQ(createdAt(*store.connect()), 200);
 }
 
 TEST_F(StorageFile, BoundTextIsDataNeverSql) {
@@ -194,11 +279,32 @@
   // 8 threads with 500 notes each make 4000 callbacks.
   EXPECT_EQ(committed, 4000);
   EXPECT_EQ(failed, 0);
+  // Closes the store and opens the file again, so the times below are what a restart would find.
+  store.emplace(path());
   // Match 1 has the even threads, match 2 the odd ones; each side's latest note wins.
   EXPECT_EQ(stored(1), std::make_pair(std::int64_t{5002}, std::int64_t{5006}));
   // Every thread's largest time is 5000 + t. White of match 2 gets threads 1 and 3, so 5003 wins;
   // black gets 5 and 7, so 5007 wins.
   EXPECT_EQ(stored(2), std::make_pair(std::int64_t{5003}, std::int64_t{5007}));
+}
+
+TEST_F(Activity, ANoteSharesTheFateOfItsCallersTransaction) {
+  const auto before = stored(1);
+  auto connection = store->connect();
+  {
+    WriteTransaction abandoned(*store, *connection);
+    storeActivity(*connection, {1, selvary::WHITE, 6000});
+  }
+  EXPECT_EQ(stored(1), before);
+  {
+    WriteTransaction transaction(*store, *connection);
+    storeActivity(*connection, {1, selvary::WHITE, 6000});
+    // stored() reads through a connection of its own, which must not see the note yet.
+    EXPECT_EQ(stored(1), before);
+    transaction.commit();
+  }
+  // Only white was active, so black keeps the time it had.
+  EXPECT_EQ(stored(1), std::make_pair(std::int64_t{6000}, before.second));
 }
 
 TEST_F(Activity, ACallerLearnsWhenItsNoteCouldNotBeStored) {
